The randomised save-and-reload test feeds in documents without any universe merger settings, so a merger value lost or altered on the way to the file goes unnoticed there. Let many of its documents carry varied merger settings, and require the first save to hold them unchanged.

WhatIsSavedLoadsAndSavesAsTheSameBytes takes each input straight from OddDocument, whose output has no UniverseMerging element. The loop therefore only sees whatever merger a document without one ends up with, which is probably always the same default. The checks on the first save count LEDFixture and Element tags and say nothing about the merger. Comparing the second save with the first would not help much either: a value that is dropped on the first load is equally absent from both saves.

I put the settings in front of the generated document and look for the same element text in the first save. That works as a literal search because the generator writes the attributes in the order and spacing that the writer probably uses, with plain decimal numbers. A fixed extra test would be the obvious alternative, but it covers one set of values, while this loop already runs 1000 documents and does every second reload under a decimal comma. The settings come from a generator with its own seed, so the sequence that OddDocument draws from does not shift and the rest of each document stays what it is today.

The values stay within what UniverseMerging accepts: subnets and universes below 16 and a count from 1 to 64. I also keep the two runs apart and inside the net, because a merger that overlaps or leaves the net may be treated specially, and that is a different question. The first run starts at 63 at most, so 64 universes end at 126, below the second run's lowest start of 128. The second run starts at 191 at most and ends at 254. One document in three or so has no merger, which keeps the present case alive; searching for an empty string then succeeds trivially. The source is always ReelCommand.

Take a merger with FromStartSubnet 3, FromStartUniverse 15 and ConsecutiveUniverses 64. At present no such input reaches the loop, so if the count came back as 1, this test would still pass. With the new check, the first save must contain ConsecutiveUniverses="64" inside the identical element, and a 1 there fails at once with the whole input text printed.

@@ -725,6 +725,22 @@
            OddText(random) + R"(">)" + elements + "</Mapping>";
 }
 
+/// The settings of a universe merger as a save writes them, or nothing one time in three.
+std::string OddMerging(std::mt19937& random)
+{
+    if (random() % 3 == 0)
+        return {};
+    const auto number = [&random](unsigned long from, unsigned long many) {
+        return std::to_string(from + random() % many);
+    };
+    // The runs start at 0 to 63 and at 128 to 191, so that even 64 universes neither overlap nor
+    // go beyond Port-Address 255.
+    return R"(<UniverseMerging Enabled=")" + number(0, 2) + R"(" FromStartSubnet=")" +
+           number(0, 4) + R"(" FromStartUniverse=")" + number(0, 16) +
+           R"(" ConsecutiveUniverses=")" + number(1, 64) + R"(" ToStartSubnet=")" + number(8, 4) +
+           R"(" ToStartUniverse=")" + number(0, 16) + R"(" MergerDMXSource="ReelCommand" />)";
+}
+
 /// A user whose numbers have a decimal comma, by every road that needs no locale on the machine.
 class DecimalComma
 {
@@ -764,12 +780,14 @@
 TEST_F(DocumentTest, WhatIsSavedLoadsAndSavesAsTheSameBytes)
 {
     std::mt19937 random(20260);
+    std::mt19937 randomMerging(20261); // its own, so that the documents don't depend on it
     std::set<PixelMapType> types;
     std::size_t elements = 0;
     // Each document is loaded and saved, then the save is loaded and saved again, and the second
     // save must equal the first.
     for (int done = 0; done < 1000; ++done) {
-        const std::string text = OddDocument(random);
+        const std::string merging = OddMerging(randomMerging);
+        const std::string text = merging + OddDocument(random);
         folder.Write("in.wfm", XmlText::Encode(text));
         const auto savedFrom = [this](const char* name) {
             // Elements, fixtures and nodes are cleared before each load, so nothing from the
@@ -787,6 +805,8 @@
         // Every generated element must load and be saved again, whatever its odd values.
         ASSERT_EQ(Occurrences(text, "<Element "), rows) << text;
         ASSERT_EQ(Occurrences(first, "<Element "), rows) << text;
+        // The merger's settings come back as they were; an empty text is found anywhere.
+        ASSERT_NE(first.find(merging), std::string::npos) << text;
         // On odd runs the locale object lives until the end of the iteration, so the second load
         // and save happen with a decimal comma.
         const std::optional<DecimalComma> elsewhere =
